The refusal cases for the invoice, regional and shop profile saves look only at the error that comes back. A save that stored part of its input and then reported the fault would pass them. The three screens share one settings row, yet no test says that a save stays within its own screen's settings. I want refusals for bad values or a missing role to show that the stored settings and the audit log are as before, also when good changes accompany the fault. An accepted save should show exactly which settings it changed. Existing checks stay.

The three settings screens write to one row, and the tables for the invoice, regional and shop profile saves run through many bad inputs. For a bad input each loop makes a single assertion: the message key returned by `error_key` equals `row.key`. That pins the answer the user sees. It says nothing about what the command did to the database before it answered.

The shop profile save shows best why this matters, because one input carries three things: the profile texts, a logo instruction and the idle lock minutes. The last check of that table sends a valid profile, 15 minutes and a `dataUrl` of "x", and expects `errors.imageInvalid`. Suppose the command stored the profile and the minutes first and looked at the picture afterwards, without undoing the first step. It would return the same key, and the present check would pass.

The stored values make that fault easy to catch at this point. The last row of the table is accepted and stores the name of 80 Urdu characters with 240 minutes. The call with the bad picture carries the ordinary profile and 15 minutes. After a partial save the minutes would read 15 instead of 240 and the name would differ as well. Under the present lines nobody looks. With a comparison of the row before and after, the test reports `idleLock` and `profile` as changed, and `audit` too if an entry was written.

So I need a picture of the stored state that is cheap to take and covers the whole area. `src/db/repo/settings.h` declares loaders for the invoice, retail and regional records, the profile, the logo as a data URL and the idle minutes. All of them can be written as JSON through `wire::write`. I put them in one JSON object, `stored_state`, and add the number of audit entries and the row's `updated_at` and `updated_by`. One lock on the connection covers all the reads, so the parts belong to the same moment.

The obvious alternative is `SELECT *` and a comparison of every column as text. It would also cover columns that no loader reads, but it has to treat the logo bytes and the integers as text, and a failure would point to a column number at best. The loaders give names that a reader of the test already knows. The price is that a column outside these records, such as the backup folder, is not watched. That is acceptable, because these screens have no input for it.

Comparing two whole JSON objects with `EXPECT_EQ` would work for refusals, but a failure would print both objects in full, and the reader would have to search for the difference. I prefer a second helper, `changed_since`, which takes an earlier state and returns the names of the parts that differ, separated by blanks. An empty text means that nothing moved. The same helper then serves the accepted saves, where the expected text lists exactly the parts that should move.

The order of the names in that text must not depend on how the JSON type orders its keys. It probably sorts them, but I do not want the tests to rest on that. If I write the keys of `stored_state` in alphabetical order, sorted order and insertion order give the same result. A comment there should say so, because someone who adds a part later has to keep to it.

In the tables the state has to be taken per row, inside the branch for refused inputs. One picture taken before the loop would go stale after the first accepted row, and later refusals would then seem to have changed something. The cost is a few extra reads per row on a small temporary database, which does not matter. The `row.what` text goes on the new assertion too, so a failure names its row.

The role refusals need the same treatment, with one trap. The manager's input in the invoice guard test is read straight from the stored settings, and the regional input equals the record's defaults. If such a save slipped through, the settings themselves would look the same, and only the stamp or the audit entry could give it away. I therefore set 4 dock stations in the manager's input and another currency symbol in the regional one. The expected answers stay as they are: `forbidden`, a decoding refusal for the misspelt choices and the missing list, and `not_authenticated` without a session.

In the regional test the input loses its `cashDenominations` for the first call, while the next two calls need a complete record. I keep a copy with the changed symbol before the key is erased and send that copy in both later calls. The state is taken before anyone signs in. That is sound, because the fixture's `sign_in_as` inserts a user and sets the session and does not touch the settings row.

Single faults are not the whole story, since a user who makes one mistake has often changed something else properly on the same screen. A separate test sends one such mix per screen: the prefix "BILL" with a rate of 10001, the tax name "VAT" with a note of 0, and a new address with a valid logo and 241 minutes. The keys should be `errors.gstRate`, `errors.denominationList` and `errors.idleLock`, and the state must equal the one taken at the start after each of them.

The accepted side gets its own test, because an empty result from `changed_since` proves something only if the helper can also report a change. Changing only the invoice prefix to "BILL" should give "audit invoice stamp", and changing only the tax name should give "audit regional stamp". A profile save with a new address, a picture and 30 minutes should give "audit idleLock logo profile stamp". None of these may mention `retail`, which has no input on these three screens.

Two more profile saves separate the parts of that screen. Keeping the logo and moving the minutes from 30 to 45 should give "audit idleLock stamp", so `keep` really leaves the picture alone. Removing the logo afterwards, with the minutes still at 45, should give "audit logo stamp". The test clock is frozen, so two saves by the same admin at the same instant would carry equal stamps. I advance it by 1000 milliseconds before each save, far below the idle limit, so the session stays open.

I expect all of this to hold for the program as it stands. The header says that every writer is one `UPDATE` that stamps the row, and `WriteTx` rolls back when it is dropped uncommitted. The one thing I take on inference is that a `forbidden` answer writes no audit entry. The guard runs before the command's body and returns an error directly, so this is probably so, and the new assertions would show it if it were not.

@@ -20,6 +20,36 @@
 
     // The stored invoice settings, as a valid input to change.
     Json invoice_input() { return ok("invoice_settings"); }
+
+    // What is stored for the settings screens, one part per record, with the number of audit
+    // entries and the stamp of the row's last write. Retail belongs to none of the three screens
+    // tested here and is read to show that they leave it alone. The keys stand in alphabetical
+    // order, which keeps the text of changed_since() the same whether JSON sorts its keys or not.
+    Json stored_state() {
+        auto conn = state->lock_db();
+        return Json{{"audit", wire::write(*conn->query_int("SELECT COUNT(*) FROM audit_log"))},
+                    {"idleLock", wire::write(*repo::stored_idle_lock_minutes(*conn))},
+                    {"invoice", wire::write(*repo::load_invoice_settings(*conn))},
+                    {"logo", wire::write(*repo::load_shop_logo_data_url(*conn))},
+                    {"profile", wire::write(*repo::load_shop_profile(*conn))},
+                    {"regional", wire::write(*repo::load_regional_settings(*conn))},
+                    {"retail", wire::write(*repo::load_retail_settings(*conn))},
+                    {"stamp", wire::write(*conn->query_text("SELECT quote(updated_at) || '|' || quote(updated_by) "
+                                                            "FROM shop_settings"))}};
+    }
+
+    // The names of the parts that differ from an earlier stored_state(), separated by blanks;
+    // empty when nothing was written.
+    std::string changed_since(const Json& before) {
+        const Json after = stored_state();
+        std::string parts;
+        for (const auto& [part, stored] : after.items()) {
+            if (stored == before.at(part)) continue;
+            if (!parts.empty()) parts += ' ';
+            parts += part;
+        }
+        return parts;
+    }
 };
 
 // Reads single columns by name through the flag, integer and text readers, then shows which error
@@ -151,7 +181,9 @@
         row.change(input);
         // Tests the first character of the key, so an empty key means the save must succeed.
         if (*row.key) {
+            const Json before = stored_state();
             EXPECT_EQ(error_key("save_invoice_settings", {{"input", input}}), row.key) << row.what;
+            EXPECT_EQ(changed_since(before), "") << row.what;
         } else {
             ok("save_invoice_settings", {{"input", input}});
         }
@@ -214,13 +246,18 @@
 TEST_F(ShopSettings, invoice_settings_guards_and_wire_form) {
     sign_in_as(Role::manager);
     Json input = invoice_input();
+    // Differs from the stored number of bays, so a save that went through would show in the row.
+    input["dockStations"] = 4;
+    const Json before = stored_state();
     EXPECT_EQ(error_code("save_invoice_settings", {{"input", input}}), "forbidden");
+    EXPECT_EQ(changed_since(before), "");
     // Misspelt choices fail while the input is decoded. The manager gets refused here and not
     // forbidden, so decoding comes before the role check.
     for (auto [key, value] : std::vector<std::pair<std::string, Json>>{{"pageSize", "A4"}, {"gstMode", "Inclusive"}}) {
         Json bad = input;
         bad[key] = value;
         EXPECT_EQ(run("save_invoice_settings", {{"input", bad}}).outcome, commands::Outcome::refused) << key;
+        EXPECT_EQ(changed_since(before), "") << key;
     }
     sign_out();
     EXPECT_EQ(error_code("invoice_settings"), "not_authenticated");
@@ -284,7 +321,9 @@
         Json input = region_json();
         row.change(input);
         if (*row.key) {
+            const Json before = stored_state();
             EXPECT_EQ(error_key("save_regional_settings", {{"input", input}}), row.key) << row.what;
+            EXPECT_EQ(changed_since(before), "") << row.what;
         } else {
             ok("save_regional_settings", {{"input", input}});
         }
@@ -339,13 +378,20 @@
     // Runs before any sign-in and must succeed, so reading the regional settings needs no session.
     EXPECT_EQ(ok("regional_settings")["currencySymbol"], "Rs.");
     Json input = region_json();
+    // Differs from the stored symbol, so a save that went through would show in the row.
+    input["currencySymbol"] = "PKR";
+    const Json complete = input;
+    const Json before = stored_state();
     // A missing list is refused while decoding, even with nobody signed in. The complete input on
     // the next call gets as far as the session check and is answered with not_authenticated.
     input.erase("cashDenominations");
     EXPECT_EQ(run("save_regional_settings", {{"input", input}}).outcome, commands::Outcome::refused);
-    EXPECT_EQ(error_code("save_regional_settings", {{"input", region_json()}}), "not_authenticated");
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_EQ(error_code("save_regional_settings", {{"input", complete}}), "not_authenticated");
+    EXPECT_EQ(changed_since(before), "");
     sign_in_as(Role::cashier);
-    EXPECT_EQ(error_code("save_regional_settings", {{"input", region_json()}}), "forbidden");
+    EXPECT_EQ(error_code("save_regional_settings", {{"input", complete}}), "forbidden");
+    EXPECT_EQ(changed_since(before), "");
 }
 
 // Wraps the three parts of the screen in the one input object the command takes. The logo part is
@@ -391,16 +437,21 @@
         Json profile = shop_profile_json();
         row.change(profile);
         if (*row.key) {
+            const Json before = stored_state();
             EXPECT_EQ(error_key("save_shop_profile", profile_input(profile, keep, row.minutes)), row.key) << row.what;
+            EXPECT_EQ(changed_since(before), "") << row.what;
         } else {
             ok("save_shop_profile", profile_input(profile, keep, row.minutes));
         }
     }
     // The logo is checked too: with a valid profile and valid minutes, a dataUrl that is no image
-    // is the only fault left to report.
+    // is the only fault left to report. The last accepted row stored another name and 240 minutes,
+    // so saving the rest without the logo would show here.
+    const Json before = stored_state();
     EXPECT_EQ(error_key("save_shop_profile",
                         profile_input(shop_profile_json(), {{"kind", "set"}, {"dataUrl", "x"}}, 15)),
               "errors.imageInvalid");
+    EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ShopSettings, shop_profile_saves_logo_and_minutes) {
@@ -441,6 +492,67 @@
     // A picture without its media type shows no logo.
     exec("UPDATE shop_settings SET logo = x'0102', logo_mime = NULL");
     EXPECT_TRUE(ok("shop_profile")["logoDataUrl"].is_null());
+}
+
+// The three screens share one row, so a save must keep to the columns of its own screen. The clock
+// moves before each save, which gives each one a stamp of its own.
+TEST_F(ShopSettings, each_save_changes_its_own_part_of_the_row) {
+    sign_in_as(Role::admin);
+    Json before = stored_state();
+    Json invoice = invoice_input();
+    invoice["invoicePrefix"] = "BILL";
+    advance_ms(1000);
+    ok("save_invoice_settings", {{"input", invoice}});
+    EXPECT_EQ(changed_since(before), "audit invoice stamp");
+
+    before = stored_state();
+    Json region = region_json();
+    region["taxName"] = "VAT";
+    advance_ms(1000);
+    ok("save_regional_settings", {{"input", region}});
+    EXPECT_EQ(changed_since(before), "audit regional stamp");
+
+    before = stored_state();
+    Json profile = shop_profile_json();
+    profile["address"] = "12 Mall Road";
+    advance_ms(1000);
+    ok("save_shop_profile", profile_input(profile, {{"kind", "set"}, {"dataUrl", png_url()}}, 30));
+    EXPECT_EQ(changed_since(before), "audit idleLock logo profile stamp");
+
+    // The parts of the profile screen move one by one as well: first the minutes, then the logo.
+    before = stored_state();
+    advance_ms(1000);
+    ok("save_shop_profile", profile_input(profile, {{"kind", "keep"}}, 45));
+    EXPECT_EQ(changed_since(before), "audit idleLock stamp");
+    before = stored_state();
+    advance_ms(1000);
+    ok("save_shop_profile", profile_input(profile, {{"kind", "remove"}}, 45));
+    EXPECT_EQ(changed_since(before), "audit logo stamp");
+}
+
+// One fault refuses the whole input: the good changes sent with it are not stored either.
+TEST_F(ShopSettings, good_changes_beside_a_fault_are_not_saved) {
+    sign_in_as(Role::admin);
+    const Json before = stored_state();
+    Json invoice = invoice_input();
+    invoice["invoicePrefix"] = "BILL";
+    invoice["gstRateBp"] = 10001;
+    EXPECT_EQ(error_key("save_invoice_settings", {{"input", invoice}}), "errors.gstRate");
+    EXPECT_EQ(changed_since(before), "");
+
+    Json region = region_json();
+    region["taxName"] = "VAT";
+    region["cashDenominations"] = {100, 0};
+    EXPECT_EQ(error_key("save_regional_settings", {{"input", region}}), "errors.denominationList");
+    EXPECT_EQ(changed_since(before), "");
+
+    // The profile and the logo are both fine here; only the minutes are out of range.
+    Json profile = shop_profile_json();
+    profile["address"] = "12 Mall Road";
+    EXPECT_EQ(error_key("save_shop_profile",
+                        profile_input(profile, {{"kind", "set"}, {"dataUrl", png_url()}}, 241)),
+              "errors.idleLock");
+    EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ShopSettings, shop_profile_input_needs_every_field) {
@@ -465,7 +577,9 @@
     sign_in_as(Role::manager);
     // The manager is turned away from saving, but the read after it succeeds: viewing the shop
     // profile does not need the admin role.
+    const Json before = stored_state();
     EXPECT_EQ(error_code("save_shop_profile", profile_input(shop_profile_json(), {{"kind", "keep"}}, 15)), "forbidden");
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(ok("shop_profile")["profile"]["shopName"], "Al-Madina Oil Service");
 }
 
